The desktop input sink keeps state between calls: where the finger last was, and the first screenshot failure. The fixture's listener also ignores cancelled touches, so a finger going down during an unfinished touch leaves no trace of the cancellation. We want coverage for a tap that follows a drag, a finger-down that interrupts a touch, touches made after the stage changes size, and a second failed screenshot that must not replace the first error. Scripted and recorded input runs through such sequences, so a mistake there would misplace touches or hide the original failure.

StageInputSink is not a pure translator. It holds the last touch point, because touchEnded() takes no coordinates, and it holds the text of the first screenshot failure. State like that goes wrong on the second use rather than the first. The present touch expectation is a single sequence, "began 250,250", "moved 1000,50", "ended 1000,50", and the screenshot check makes one request and looks for the file name in firstError(). Neither says what happens when something comes afterwards.

The clearest gap is a tap after a drag. In the present sequence a move always comes before the lift, so a sink that stored its last point only in touchMoved() would still give "ended 1000,50" and pass. The header promises that the touch ends where the finger last was, and for a tap that is the point where it went down. I therefore want a drag that ends at one point, followed by a tap somewhere else with no move in it.

The values make the difference plain. On the fixture's 1000 by 500 stage, a drag from (0.25, 0.5) to (0.75, 0.25) should give "began 250,250", "moved 750,125", "ended 750,125". A tap at (0.5, 0.75) should then give "began 500,375" and "ended 500,375". A sink that only remembered moves would report the second lift at 750,125, and the new check would fail on exactly that entry.

The second gap is in the fixture itself. Its touch listener sets onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. TouchDispatcher documents that a touch still active is cancelled first when another finger goes down, since it tracks one finger at a time. With the present listener, a touch at (0.25, 0.5) moved to (0.5, 0.25) and interrupted by a finger at (0.75, 0.75) would record a began, a moved and then another began. The cancellation would be missing from the list, and a test could not tell whether it happened.

Once the callback is set, the same input should record "cancelled 500,125" between "moved 500,125" and "began 750,375", and the final lift should be "ended 750,375". The cancelled entry carries the old touch's location, because the dispatcher cancels before it starts the new touch. I infer that order from its documentation, and the position in the expected list pins it down. The callback returns void like the moved and ended ones, so note()'s result is dropped there too, and the comment about dropped results has to say so.

The existing sequence finishes its touch normally, so the extra callback adds nothing to its expected list. I prefer extending the shared listener to registering a second one inside the new test. A second listener would need its own list or would duplicate entries, and the order between cancelled and began is easiest to read in one list.

The third case is the size. The sink borrows the stage and has no member for a size, so it should use whatever visible size is current when a fraction arrives. The same fraction pair on both sides of a resize shows this best: (0.25, 0.5) is 250,250 at 1000 by 500, and 100,400 once the stage is 400 by 800. A move to (1.0, 0.25) then gives 400,200, and toPoints(1.0, 1.0) gives the new top right corner. I use fractions that are exact in binary, so the exact float comparison of Vec2 is safe there. I change the size only between touches, because the header does not say what a resize should do to a finger that is already down.

Two of these tests have a first phase and a second phase, and one growing list would make the second expectation repeat the first. A small fixture helper that returns the recorded touches and empties the list keeps each phase separate. std::exchange does that in one expression and needs the utility header, which the key table's std::pair also belongs to. Clearing touches by hand in each test would work as well, but it is easy to forget and leaves the comparison further from the reset.

For screenshots, firstError() is documented as the first failure, and one request cannot distinguish the first from the latest. After the check for "never-written.png" I keep a copy of the error, request a second file, and require that the text is unchanged. It has to be a copy, because firstError() returns a reference, and comparing the reference with itself would always pass. If the sink overwrote the error, the text would name "also-missing.png" and the comparison would fail.

I put this in the existing screenshot test because the setup is identical and the first failure is already there. The quitRequested() check stays after both requests, so it now also shows that a repeated failure does not ask the program to end. The comment that speaks of one failed screenshot has to become plural. Nothing here depends on the wording of the cause, only on the file name and on the text staying the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -31,10 +32,11 @@
         st.runWithScene(scene);
         auto touch = stage::TouchListener::create();
         // The began callback returns a bool, which is why note returns true; the moved and ended
-        // callbacks drop the result.
+        // callbacks drop the result, and so does the cancelled one.
         touch->onTouchBegan = [this](const stage::Touch& t) { return note("began", t.getLocation()); };
         touch->onTouchMoved = [this](const stage::Touch& t) { note("moved", t.getLocation()); };
         touch->onTouchEnded = [this](const stage::Touch& t) { note("ended", t.getLocation()); };
+        touch->onTouchCancelled = [this](const stage::Touch& t) { note("cancelled", t.getLocation()); };
         st.touchDispatcher().addListener(touch, scene.get());
         auto keys = stage::KeyListener::create();
         keys->onKeyPressed = [this](stage::KeyCode c) { pressed.push_back(c); };
@@ -50,6 +52,10 @@
                           std::to_string(static_cast<int>(p.y)));
         return true;
     }
+
+    // Hands over the touches heard so far and empties the list, so that a test with several
+    // phases can check each one alone.
+    std::vector<std::string> takeTouches() { return std::exchange(touches, {}); }
 
     stage::Stage& st = stage::Stage::instance();
     stage::RefPtr<stage::Scene> scene;
@@ -67,6 +73,49 @@
     // The lift has no coordinates, so the sink has to repeat the last ones it was given.
     sink.touchEnded();
     EXPECT_EQ(touches, (std::vector<std::string>{"began 250,250", "moved 1000,50", "ended 1000,50"}));
+}
+
+TEST_F(StageInputSinkTest, ATapAfterADragIsLiftedWhereTheTapBegan)
+{
+    StageInputSink sink(st);
+    sink.touchBegan(0.25, 0.5);
+    sink.touchMoved(0.75, 0.25);
+    sink.touchEnded();
+    EXPECT_EQ(takeTouches(),
+              (std::vector<std::string>{"began 250,250", "moved 750,125", "ended 750,125"}));
+    // The tap has no move, so a sink that only remembered moves would lift it at 750,125.
+    sink.touchBegan(0.5, 0.75);
+    sink.touchEnded();
+    EXPECT_EQ(takeTouches(), (std::vector<std::string>{"began 500,375", "ended 500,375"}));
+}
+
+TEST_F(StageInputSinkTest, AFingerDownDuringATouchCancelsItBeforeTheNewOneBegins)
+{
+    StageInputSink sink(st);
+    sink.touchBegan(0.25, 0.5);
+    sink.touchMoved(0.5, 0.25);
+    // No lift in between: the engine tracks one finger, so the old touch is cancelled where it was.
+    sink.touchBegan(0.75, 0.75);
+    sink.touchEnded();
+    EXPECT_EQ(takeTouches(),
+              (std::vector<std::string>{"began 250,250", "moved 500,125", "cancelled 500,125",
+                                        "began 750,375", "ended 750,375"}));
+}
+
+TEST_F(StageInputSinkTest, TouchesAfterAResizeUseTheNewSize)
+{
+    StageInputSink sink(st);
+    sink.touchBegan(0.25, 0.5);
+    sink.touchEnded();
+    EXPECT_EQ(takeTouches(), (std::vector<std::string>{"began 250,250", "ended 250,250"}));
+    // The same fractions on a stage of another shape are another point.
+    st.setVisibleSize({400, 800});
+    sink.touchBegan(0.25, 0.5);
+    sink.touchMoved(1.0, 0.25);
+    sink.touchEnded();
+    EXPECT_EQ(takeTouches(),
+              (std::vector<std::string>{"began 100,400", "moved 400,200", "ended 400,200"}));
+    EXPECT_EQ(sink.toPoints(1.0, 1.0), stage::Vec2(400, 800));
 }
 
 TEST_F(StageInputSinkTest, EveryKeyNameReachesListenersAsItsEngineCode)
@@ -99,8 +148,12 @@
     // kept for a later query and not thrown.
     sink.screenshot("/tmp/never-written.png");
     EXPECT_NE(sink.firstError().find("never-written.png"), std::string::npos) << sink.firstError();
+    // A copy, as firstError() returns a reference; a second failure must not replace the first.
+    const std::string first = sink.firstError();
+    sink.screenshot("/tmp/also-missing.png");
+    EXPECT_EQ(sink.firstError(), first);
     EXPECT_FALSE(sink.quitRequested());
-    // Quitting just raises a flag that the caller polls, and the failed screenshot above has not
+    // Quitting just raises a flag that the caller polls, and the failed screenshots above have not
     // raised it.
     sink.quit();
     EXPECT_TRUE(sink.quitRequested());
